A valid-time copy asked of `preprocess` by its own name, `_derived_temporal_<table>`, is silently not built, because only the source table's name is understood. Accept the copy's name as well, so that a caller holding output names gets the copies it asks for. Requests by table name must behave as before.

Today `preprocess` hands `temporal_requested` straight to `build_temporal_copies`. That function goes through the tables of `TEMPORAL_SPECS` and builds a copy for each one named in the request. A copy's own name, such as `_derived_temporal_T` for a table `T` of that list, equals no table name. It therefore selects nothing and raises no error, and the only trace in the report is temporal counters, such as `report.temporal_tables` and `report.temporal_rows_kept`, that are lower than expected.

`temporal.h` already declares `temporal_source`, which gives the source table for exactly such a name and none for anything else. I resolve each requested name through it and keep the name as it stands when there is no source. I prefer this to stripping the prefix by hand, because `temporal_source` also checks that the rest is a known table. Doing the translation in `preprocess` leaves the contract of `build_temporal_copies`, which is written in terms of table names, as it is.

With the request `{"_derived_temporal_T"}` and `T.csv` in the directory, the present call builds no copy and `temporal_tables` is 0. With the translation, `build_temporal_copies` receives `{"T"}`, writes the copy and `temporal_tables` is 1. The request `{"T"}` reaches it as `{"T"}` in both cases. `{"T", "_derived_temporal_T"}` becomes `{"T", "T"}`, which is harmless because each table is copied once however often it is named. An unknown name is passed on rather than dropped, since an empty request means that no file is touched and dropping names could turn a non-empty request into an empty one.

Lifetimes are simple: `temporal_source` returns static text, the other views belong to the caller, and the temporary vector lives until the call returns. The signature of `preprocess` does not change, so its callers compile as they are. A test should request one table by its copy's name and expect the same file and counters as for the table name, and should also give both names together and expect one copy.

@@ -136,6 +136,19 @@
     return std::unexpected(std::move(written.error()));
   }
   return Count(joined.misses);
+}
+
+// The tables whose valid-time copies `requested` asks for. A table may be
+// named directly or by its copy, "_derived_temporal_<table>".
+std::vector<std::string_view> requested_tables(std::span<const std::string_view> requested) {
+  std::vector<std::string_view> tables;
+  tables.reserve(requested.size());
+  for (std::string_view name : requested) {
+    // Any name that is not a copy's is passed on as it stands, so a non-empty request never
+    // becomes an empty one. A table named both ways appears twice but is copied once.
+    tables.push_back(temporal_source(name).value_or(name));
+  }
+  return tables;
 }
 
 // The discovery-play enhancement, then the discovery volumes.
@@ -227,7 +240,9 @@
   }
   // Valid-time copies and derived tables run after the key passes and the enhancement, so they
   // read the rewritten files.
-  SodirResult<TemporalCounts> copies = build_temporal_copies(csv_dir, temporal_requested);
+  // The copies may be requested by their own names as well as by their tables' names.
+  SodirResult<TemporalCounts> copies =
+      build_temporal_copies(csv_dir, requested_tables(temporal_requested));
   if (!copies) return std::unexpected(std::move(copies.error()));
   report.temporal_tables = copies->tables;
   report.temporal_rows_kept = copies->rows_kept;
